The scenario writer is meant to keep a file safe from whatever a text editor may lose or change, but it only thinks in ASCII. Control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, although some editors end a line there. A no-break or other Unicode space at the end of a line, text or word also goes out raw, and trimming can remove it.

Write these characters as \xHH escapes, so the bytes survive an editor. Unicode spaces elsewhere in a line stay readable, output for pure ASCII content stays as it is, and the escape syntax does not change.

The header states the rule for the writer: ordinary lines stay plain, and only what an editor could lose or change is escaped. The helpers apply that rule one byte at a time. IsControl takes an unsigned char and answers true for values below 0x20 and for 0x7F. IsPlain and Escape both rely on it, and the only trailing blank that IsPlain and KeepLastSpace know is the ASCII space.

That is too narrow for UTF-8 text. U+0085, the next-line control, is the two bytes C2 85. IsPlain calls IsControl on 0xC2, gets false, then calls Utf8Length, which accepts the pair as a valid sequence, and the scan moves past it. The same happens with the rest of U+0080 to U+009F, and with U+2028 and U+2029, which take three bytes each. Some editors treat U+0085, U+2028 and U+2029 as line ends, and may split the line or normalise it on saving.

The end of a line has the same weakness. IsPlain finishes with a comparison of line.back() to ' ', and KeepLastSpace makes the same comparison before it substitutes \x20. The last byte of a no-break space is 0xA0 and the last byte of an ideographic space is 0x80, so neither is recognised. An editor that trims trailing whitespace by the Unicode definition removes both, and the scenario then holds different bytes from those that were recorded.

Take a line whose content is a, U+0085, b. Today IsPlain returns true for it, and Escape returns the four bytes unchanged, because 0xC2 is no ASCII control and the sequence is valid. With the classification done on characters, IsPlain returns false, and Escape gives a\xC2\x85b. That is pure ASCII, so an editor finds nothing in it to reinterpret.

For the trailing case, take the name report followed by U+00A0. EncodeWord returns it as it is today, with the raw bytes C2 A0 at the end, and EncodeText does the same. Afterwards both return report\xC2\xA0. With an ordinary trailing space, EncodeText gives report\x20 both before and after, since Hex(0x20) produces exactly the text that is hard-coded now.

The cause is that the decisions are made on bytes, so I want them made on code points. Utf8Length already finds the valid sequences, and what is missing is the value of the character. I add a small CodePoint helper that takes the position and the length that Utf8Length reported. It keeps the payload bits of the lead byte and appends six bits per continuation byte. For C2 85 that is 2 shifted left by six, plus 5, which is 0x85. It needs a valid sequence, so each caller has to rule out length 0 first.

I could instead compare byte patterns, for example 0xC2 followed by something up to 0x9F. That works for the C1 range, but the list of spaces would become a set of two-byte and three-byte prefixes that nobody can check against a Unicode table. Escaping everything outside ASCII would be simpler still, but it would make every accented or Japanese line unreadable, and the writer is supposed to keep ordinary lines plain.

The two groups need different treatment. Control characters and the two separators are harmful anywhere in a line, so IsControl covers them and they are always escaped. Blanks are at risk only at the end, so they get their own predicate, IsBlank: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The last one is not strictly a space, but some trimming routines count it as whitespace, and escaping it costs nothing.

To look at the last character I have to step backwards. LastBlankLength tries lengths 1 to 3 from the end and stops at the first start position where Utf8Length returns exactly that length. A continuation byte starts no valid sequence, so the search cannot stop inside a character. Three bytes are enough, because the longest blank in the set takes three. An empty text gives 0, so an empty line remains plain as it is now.

Only the final blank needs escaping, even when several stand in a row. If a text ends with U+00A0 and then an ASCII space, the result ends with the raw no-break space followed by \x20. The line now ends with the digit 0, so trimming has nothing to remove. That matches how two ordinary trailing spaces are treated today, and it keeps the visible part of the line as plain as possible.

In Escape, the order of the tests matters. CodePoint must not see a byte that belongs to no sequence, so the check for a zero length has to stand before it in the same condition. Such a byte is still escaped alone, and the scan resumes at the next byte. A control character of several bytes must be escaped as a whole, which is why I want a HexEach helper over Hex. The short escapes for backslash, \n, \r and \t keep their precedence.

EncodeWord needs one more step. It already writes every ASCII space as \x20, so nobody had to think about its last character. But callers append words to the end of a line, as ScenarioFile.cpp does with request.Names, and a name ending in U+00A0 or U+3000 is then exposed to trimming. Passing the result through KeepLastSpace fixes that. I leave Unicode spaces inside a word alone, because SplitWords is documented to split at spaces and tabs, so they do not break the word apart.

Compatibility looks safe to me. \xHH is already part of the documented syntax for block lines, words and texts, so a reader needs nothing new, and files that hold these characters raw remain as valid as before. What a caller can notice is that newly written scenarios show escapes for these characters. The message in ScenarioFile.cpp that quotes EncodeWord(name) also shows such a name in escaped form, which is arguably clearer for an invisible character.

A test should pin down the round trip and the exact spelling. U+0085 and U+2028 in the middle of a line should come out escaped, and U+00A0, U+3000 and U+FEFF should be escaped at the end of a text and of a word. U+00A0 between two letters and a trailing accented letter should stay raw. U+00A1 is a good neighbour to include, since it lies just outside both groups. A lone 0x85 byte should still give \x85, and a few ASCII lines should confirm that their output is unchanged.

@@ -4,6 +4,18 @@
 namespace scenario {
 
 namespace {
+
+// The character that the valid UTF-8 sequence of this length, starting at i, stands for. The length
+// is the one Utf8Length gave, and not 0. For example, C2 85 gives U+0085.
+char32_t CodePoint(const std::string &text, std::size_t i, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte starts with as many 1 bits as the sequence has bytes, and then a 0 bit.
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
 
 // The length of the valid UTF-8 sequence starting at i, or 0.
 std::size_t Utf8Length(const std::string &text, std::size_t i) {
@@ -31,25 +43,62 @@
   return length;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// Whether a line can be written as it is: UTF-8 text without control bytes that does not
-// end with a space.
+// The control characters of ASCII and U+0080–U+009F, and the line and paragraph separators.
+// Some editors end a line at U+0085, U+2028 or U+2029.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Whether an editor that trims the ends of lines may take this character away.
+bool IsBlank(char32_t point) {
+  switch (point) {
+    case 0x20:
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return point >= 0x2000 && point <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The length in bytes of the blank that ends the text, or 0 if it ends with something else.
+std::size_t LastBlankLength(const std::string &text) {
+  // No blank takes more than three bytes. A continuation byte starts no valid sequence, so the
+  // search never stops inside a character.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    if (Utf8Length(text, start) == length) return IsBlank(CodePoint(text, start, length)) ? length : 0;
+  }
+  return 0;
+}
+
+// Whether a line can be written as it is: UTF-8 text without control characters that does not
+// end with a blank.
 bool IsPlain(const std::string &line) {
   for (std::size_t i = 0; i < line.size();) {
-    // Control bytes are tested before UTF-8, so a tab makes the line not plain.
-    if (IsControl(static_cast<unsigned char>(line[i]))) return false;
     const std::size_t length = Utf8Length(line, i);
-    if (length == 0) return false;
+    // A tab is a control character too, so it makes the line not plain.
+    if (length == 0 || IsControl(CodePoint(line, i, length))) return false;
     i += length;
   }
-  return line.empty() || line.back() != ' ';
+  return LastBlankLength(line) == 0;
 }
 
 // For example, 0x1B gives "\x1B" with uppercase digits.
 std::string Hex(unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Every byte as Hex writes it, for a character of several bytes.
+std::string HexEach(const std::string &bytes) {
+  std::string out;
+  for (const char c : bytes) out += Hex(static_cast<unsigned char>(c));
+  return out;
 }
 
 // In word mode spaces are escaped too, so SplitWords never splits an encoded word. A byte that
@@ -58,15 +107,15 @@
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
+    const std::size_t valid = Utf8Length(bytes, i);
+    const std::size_t length = valid == 0 ? 1 : valid;
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (IsControl(c) || (word && c == ' ')) out += Hex(c);
-    else if ((length = Utf8Length(bytes, i)) == 0) {
-      out += Hex(c);
-      length = 1;
+    else if (valid == 0 || IsControl(CodePoint(bytes, i, length)) || (word && c == ' ')) {
+      // All bytes of a character are escaped together.
+      out += HexEach(bytes.substr(i, length));
     } else {
       out.append(bytes, i, length);
     }
@@ -75,10 +124,13 @@
   return out;
 }
 
-// A space that ends a line is written \x20, so that no editor takes it away.
+// A blank that ends a line is written in hexadecimal, a space as \x20 and a no-break space as
+// \xC2\xA0, so that no editor takes it away. Blanks before it are then safe as they are.
 std::string KeepLastSpace(std::string text) {
-  if (!text.empty() && text.back() == ' ') text.replace(text.size() - 1, 1, "\\x20");
-  return text;
+  const std::size_t length = LastBlankLength(text);
+  if (length == 0) return text;
+  const std::size_t start = text.size() - length;
+  return text.substr(0, start) + HexEach(text.substr(start));
 }
 
 int HexValue(char c) {
@@ -124,7 +176,8 @@
   return Unescape(text, bytes, error);
 }
 
-std::string EncodeWord(const std::string &bytes) { return Escape(bytes, true); }
+// A word can be the last one of its line, so a blank other than a space is kept at its end too.
+std::string EncodeWord(const std::string &bytes) { return KeepLastSpace(Escape(bytes, true)); }
 
 std::string EncodeText(const std::string &bytes) { return KeepLastSpace(Escape(bytes, false)); }
 
